When a fatal assertion fails partway through TheRawPageSpansTheLongestShownRun, the test returns while the current project still points into its navigator, which is then destroyed. The current project should be reset however the test ends, so one failure cannot upset later tests.

The raw page test builds a local `ClProjectNavigator nav`, calls `SetCurrentProject(&nav.Project)` and only calls `SetCurrentProject(nullptr)` as the last statement of the loop body. In between are fatal assertions, such as `ASSERT_TRUE(nav.ImportSamples(files, results))`. A failed `ASSERT_*` returns from the test function at once, so that last statement is skipped, `nav` is destroyed, and the current project is left pointing at a destroyed object. Teardown of the navigator, or the next test in the same process, can then probably read it, and a plain import failure could show up as a crash somewhere else.

The reset has to happen in a destructor, because that is the only thing a fatal assertion cannot bypass. Repeating the reset before every assertion would be fragile, and turning the assertions into `EXPECT_*` would let the test carry on with missing runs or charts. The `RealViewerProject` fixture already resets the pointer in its own destructor, but it imports a fixed set of runs, so it does not suit a test that chooses its own files. I therefore add a small class, `CurrentProjectScope`, which takes the navigator, makes its project current and sets null again when it goes out of scope. It is not copyable, since a copy would reset the pointer too early.

The position of the object matters. Declared directly after `nav`, it is destroyed before `nav`, so the pointer is already null when the navigator and its project go away. That matches the order on a passing run today, where the explicit call comes before any local is destroyed. The explicit call at the end then becomes redundant and goes.

Take an import that returns false: under the present lines the test returns with the current project still equal to the address of the dead `nav.Project`; under the new lines it is null before `nav` is destroyed. When every check passes, the pointer ends up null in both versions, and each of the two loop passes sets it afresh. No check changes, and I add no case for this, because the difference only appears when an assertion in this test fails.

@@ -20,6 +20,17 @@
 #include "testsupport/ui/screenshot.h"
 
 namespace {
+
+// Makes the navigator's project the current one until the scope ends. A fatal assertion returns
+// from the test at once, so the reset stands in a destructor; declared after the navigator, it
+// runs before the project is gone.
+class CurrentProjectScope {
+ public:
+  explicit CurrentProjectScope(ClProjectNavigator& nav) { SetCurrentProject(&nav.Project); }
+  ~CurrentProjectScope() { SetCurrentProject(nullptr); }
+  CurrentProjectScope(const CurrentProjectScope&) = delete;
+  CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
 
 struct RealViewer {
   chartstest::StackSettings settings{4};
@@ -166,7 +177,7 @@
     viewPanel.resize(1200, 860);
     chartstest::RealViewerFrames frames;
     ClProjectNavigator nav(&viewPanel, nullptr, nullptr, frames);
-    SetCurrentProject(&nav.Project);
+    const CurrentProjectScope current(nav);
     std::vector<int> results;
     ASSERT_TRUE(nav.ImportSamples(files, results));
     const std::vector<ClSample*>& samples = nav.Project.Samples.GetVector();
@@ -211,7 +222,6 @@
     viewer->GetToolBar()->tbZoomInClick();
     static_cast<TParentChartFrame*>(viewer->FindChartOf(samples[0]))->Chart.undoZoom();
     expectAllReachTheEnd("undo zoom on the first chart");
-    SetCurrentProject(nullptr);
   }
 }
 
